Two of the repeated-key tests each write out their own countdown of distinct "k<number>" keys, and the one that counts text reads also repeats the steps that put an object's keys through the check. Have these tests share one way of making such keys and one way of checking an object, so they cannot drift apart. Keys, expectations and measured read counts must stay the same.

`checked` already holds the whole routine for one object: it calls `open`, adds each key with its index as the place, and closes with a callback that returns `keys[place]`. The lambda `reads_per_key` spells out the same routine, with the same add loop, only because its callback must also increment `reads`. Both tests also build their keys with a countdown loop, one from 999 to 0 with an `int`, the other from `count` to 1 with a `std::size_t`. If the convention that a place is an index ever changes, two loops have to be found and kept in step.

The only thing `checked` lacks is a way to report how often a text is read. I give it an optional pointer, `reads`, which defaults to null, and the callback increments the target when there is one. Returning a small struct with the answer and the count would also work, but then the comparison with `first_repeat` would have to pick out a field it has no other use for. With the default argument, that call stays as it is and still compares two optionals. The count belongs to the caller, who starts it at zero, so the helper adds to it and never resets it.

For the keys I add `falling_keys`, which takes the highest and the lowest number. A single count would be shorter, but the two tests end at different numbers, 0 and 1, so one of them would quietly get other keys. The read count depends on how the sort meets its input, so I prefer to keep the measured input exactly as it is. Taking both ends does that at the cost of one more argument.

The edge case is a lowest number of 0 with an unsigned counter, where a loop on `i >= lowest` would never end. The loop therefore runs one above the number it prints: `i` starts at `highest + 1`, stops once it reaches `lowest`, and the text uses `i - 1`. `falling_keys(999, 0)` gives "k999" down to "k0", which is 1,000 keys, just as the present `int` loop does. For a `count` of 2,000, `falling_keys(count, 1)` gives "k2000" down to "k1", the same 2,000 keys as the present loop in `reads_per_key`. In that lambda the vector becomes a temporary, which is safe because it lives until the call to `checked` has returned, and `close` is finished by then.

No expectation is loosened. `reads_per_key` still requires `std::nullopt` for distinct keys and still divides `reads` by `count`, and the real hash must still give exactly 0 reads per key. If the callback failed to count, that zero would hold for the wrong reason, but the existing requirement of more than one read per key under `one_hash` guards against it. The existing tests therefore pin the shared helpers, and no new case is needed. `falling` can also become `const`, since the variant with repeats is a copy of it.

@@ -23,16 +23,27 @@
   return std::nullopt;
 }
 
-// The keys of one object; each key's place is its index.
-std::optional<std::size_t> checked(RepeatedKeys& check, const std::vector<std::string>& keys) {
+// The keys "k<highest>" down to "k<lowest>", no two the same.
+std::vector<std::string> falling_keys(std::size_t highest, std::size_t lowest) {
+  std::vector<std::string> keys;
+  for (std::size_t i = highest + 1; i > lowest; --i) keys.push_back("k" + std::to_string(i - 1));
+  return keys;
+}
+
+// The keys of one object; each key's place is its index. Where `reads` is
+// given, it grows by one each time the check reads a text again.
+std::optional<std::size_t> checked(RepeatedKeys& check, const std::vector<std::string>& keys,
+                                   std::size_t* reads = nullptr) {
   const std::size_t mark = check.open();
   for (std::size_t place = 0; place < keys.size(); ++place) check.add(keys[place], place);
-  return check.close(mark, [&](std::size_t place, std::string&) { return std::string_view(keys[place]); });
+  return check.close(mark, [&](std::size_t place, std::string&) {
+    if (reads) ++*reads;
+    return std::string_view(keys[place]);
+  });
 }
 
 TEST(RepeatedKeys, FindsTheFirstRepeatWhateverTheHashes) {
-  std::vector<std::string> falling;
-  for (int i = 999; i >= 0; --i) falling.push_back("k" + std::to_string(i));
+  const std::vector<std::string> falling = falling_keys(999, 0);
   std::vector<std::string> falling_with_repeats = falling;
   falling_with_repeats.insert(falling_with_repeats.begin() + 700, "k3");
   falling_with_repeats.insert(falling_with_repeats.begin() + 600, "k500");
@@ -81,17 +92,9 @@
 // pair would make them 16 times as many.
 TEST(RepeatedKeys, TextsAreReadAgainOnlyWhereHashesAgree) {
   const auto reads_per_key = [](RepeatedKeys::Hash hash, std::size_t count) {
-    std::vector<std::string> keys;
-    for (std::size_t i = count; i > 0; --i) keys.push_back("k" + std::to_string(i));
     RepeatedKeys check(hash);
-    const std::size_t mark = check.open();
-    for (std::size_t place = 0; place < keys.size(); ++place) check.add(keys[place], place);
     std::size_t reads = 0;
-    const auto text_at = [&](std::size_t place, std::string&) {
-      ++reads;
-      return std::string_view(keys[place]);
-    };
-    EXPECT_EQ(check.close(mark, text_at), std::nullopt);
+    EXPECT_EQ(checked(check, falling_keys(count, 1), &reads), std::nullopt);
     return double(reads) / double(count);
   };
   EXPECT_EQ(reads_per_key(&RepeatedKeys::hash_text, 32'000), 0);
